Several helpers in the local store tests hide their own failures. A quarantine table that cannot be queried reads as an empty list, and a file that cannot be opened reads as an empty string. The full-disk test goes on even if the filler never used up the space. Failed file damage or a failed exclusive lock is not reported where it happens. Checks can therefore pass without testing anything, or blame the store for a broken setup. Such failures should fail the test at their source. A store without a quarantine table yet must still count as having kept nothing.

The weakness is in how these tests prepare and observe things, not in the store. Several helpers call SQLite or a file stream and drop the result, then return a value that looks legitimate. When the helper fails, the check built on it either passes for no reason or fails with a message that points at the store.

The clearest case is quarantined. It ignores the result of sqlite3_open and of sqlite3_prepare_v2, and its loop runs only while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE, an I/O error or the misuse code that a null statement gives. An empty list therefore means either that nothing was kept or that the question was never answered. A test that expects no new entry probably compares two counts, and two failed reads satisfy it as 0 and 0.

I cannot simply demand that the SELECT prepares. The present comment allows for a table that cannot be queried, and the store probably creates nomeva_quarantine only when it first has something to keep. A test that counts entries before the first write would then fail for a good store. So I ask sqlite_master first whether the table exists. No row there is an honest empty list. A row means that the table exists, and from then on preparing must succeed and the stepping must end in SQLITE_DONE.

I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open includes the create flag, so a wrong path is accepted as a new, empty database. With a file that does not exist, the present code fails to prepare the SELECT, steps a null statement and returns an empty list without a word. With the new code the open gives SQLITE_CANTOPEN and the test fails at that line. I keep write access instead of asking for a read-only connection, because a write-ahead log needs its shared memory file and I do not want the helper to depend on the finer rules for read-only connections there.

fileBytes has the same flaw in a simpler form. If the stream does not open, the iterators meet the end at once and the result is an empty string. Take two reads of a file that cannot be opened: today they give "" and "", which compare equal, so a check that the bytes are untouched passes. With the new code each read fails the test because is_open() is false.

Opening is not the whole story, since a read can also stop early. The stream's state does not help here, because istreambuf_iterator works on the buffer directly and does not set the error bits. Comparing the number of bytes read with file_size catches a short read instead. I use the overload that takes an error_code, so a missing file is reported as a failed expectation and not as an exception.

The damaged page is written in two tests with the same few lines of std::fstream code, and neither looks at the stream afterwards. If the write fails, the file stays sound, and the later complaint is that the store or its check found no damage. I put this into one helper, damagePage, which takes the offset of the page, closes the stream and expects it to be good. Closing explicitly matters, because buffered bytes may only reach the file at that point, and an error in the destructor would be lost.

damagePage also checks that the page lies inside the file. Suppose the file had 6000 bytes and the offset were 4096. The present code would write bytes 4096 to 8191 and leave a file of 8192 bytes, so part of the junk would be an extension and not damage. The new check compares 8192 with 6000 and stops before writing. For a database with 4096-byte pages and at least one table the file has two pages or more, so the second page at offset 4096 fits. In the deferred check test the offset is the file size minus 4096, so the page ends exactly at the end of the file.

The plain text that stands in for a database gets the same treatment in its own lambda. It replaces the whole file and does not overwrite one page, so damagePage does not suit it. The stream is closed and then expected to be good. The truncated header needs nothing, because the resize_file overload used there throws on failure.

FileLock drops every result as well. If the exclusive transaction does not start, the store may open, and the test then blames openLocalStore for ignoring a lock that never existed. I now expect SQLITE_OK from the open and from the whole statement batch; sqlite3_exec stops at the first statement that fails, so one result covers all three. I also expect sqlite3_changes to give 1, because the comment promises a real write, and an UPDATE that matches no row succeeds without making one.

Releasing the lock matters as much as taking it. A connection that refuses to close would go on holding the file, and whatever opens it next would be blocked for a reason that has nothing to do with the store. The destructor therefore expects both the ROLLBACK and the close to succeed. These are EXPECT checks, which do not return early, so they are usable in constructors and destructors, where the ASSERT forms do not compile.

The full-disk test has the most misleading gap. Its loop ends as soon as the stream fails, whatever the reason. If the filler cannot even be opened, the first write fails, no block is written and most of the 1 MiB stays free. The store then opens normally, which the test explicitly allows, so it passes without a full disk. I ask std::filesystem::space for the space still available and require less than 4096 bytes, one block of the filler. After a genuine fill a tmpfs has no page left, so the figure is 0. This is an ASSERT, since the rest of the test has no meaning otherwise.

I considered making these helpers throw. That would stop a test at once, but an exception from the destructor of FileLock would end the whole test program, and the checks in this style already report through the test macros. The drawback is that execution goes on after most failures, so one broken setup can produce a second message. The first one names the cause, which is what counts.

The store's behaviour and what the tests expect of it do not change, and no existing check is loosened. What has to be confirmed when running the tests is that a healthy setup meets the new expectations: the quarantine read before any table exists, the lock on a store that has been closed, and, where mounting is permitted, the filled tmpfs. A separate test of the helpers seems unnecessary to me, because each of these helpers now runs expectations of its own every time it is used.

@@ -73,20 +73,37 @@
     EXPECT_EQ(*store.get("k"), 2);
 }
 
-// Returns the texts kept for one key, oldest first by rowid, so back() is the latest. If the table
-// cannot be queried the statement stays null, stepping it yields no row and the list is empty.
+// Returns the texts kept for one key, oldest first by rowid, so back() is the latest. The list is
+// empty while the file has no quarantine table. Any other failure to read it fails the test, since
+// an empty list would otherwise look as if nothing had been kept.
 // Each text is copied before the next step, which invalidates SQLite's pointer.
 std::vector<std::string> quarantined(const std::filesystem::path& file, const std::string& key)
 {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open(pathToUtf8(file).c_str(), &db);
+    // Without the create flag a wrong path is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(pathToUtf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM nomeva_quarantine WHERE key = ?1 ORDER BY rowid", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'nomeva_quarantine'",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    const int found = sqlite3_step(stmt);
+    EXPECT_TRUE(found == SQLITE_ROW || found == SQLITE_DONE) << sqlite3_errstr(found);
     sqlite3_finalize(stmt);
+    if (found == SQLITE_ROW) {
+        stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM nomeva_quarantine WHERE key = ?1 ORDER BY rowid", -1,
+                                     &stmt, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Only SQLITE_DONE means that every row was read.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+    }
     sqlite3_close(db);
     return values;
 }
@@ -166,12 +183,30 @@
     }
 }
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps line endings as they are on disk. A file that cannot be read whole fails the
+// test, since two unreadable files would otherwise compare equal as empty strings.
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << pathToUtf8(file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, ec)) << "cannot read all of " << pathToUtf8(file);
+    return bytes;
+}
+
+// Overwrites the 4096 bytes from the offset on with junk. They must lie inside the file, since a
+// write past its end would lengthen the file instead of damaging it.
+void damagePage(const std::filesystem::path& file, std::uintmax_t offset)
+{
+    ASSERT_LE(offset + 4096, std::filesystem::file_size(file));
+    // Opening for both input and output keeps the existing content.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << std::string(4096, '\xA5');
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the damage was not written to " << pathToUtf8(file);
 }
 
 // Names in the folder other than the store file and its journal.
@@ -203,18 +238,22 @@
 public:
     explicit FileLock(const std::filesystem::path& file)
     {
-        sqlite3_open(pathToUtf8(file).c_str(), &db_);
+        EXPECT_EQ(sqlite3_open(pathToUtf8(file).c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         // With a write-ahead log, BEGIN EXCLUSIVE alone would still let readers in; setting the
         // exclusive locking mode first shuts them out too. The update sets the value to itself, so
         // it makes a real write without changing data.
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                          "UPDATE nomeva_store SET value = value WHERE key = 'user_profile';",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                    "UPDATE nomeva_store SET value = value WHERE key = 'user_profile';",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(db_);
+        // An update that matches no row succeeds too, but writes nothing.
+        EXPECT_EQ(sqlite3_changes(db_), 1);
     }
     ~FileLock()
     {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // A connection that does not close would go on holding the file.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     }
 
 private:
@@ -239,20 +278,20 @@
     // surroundings.
     const Case cases[] = {
         {"not a database",
-         [](const auto& file) { std::ofstream(file, std::ios::binary) << "questo non è un database, solo testo"; },
+         [](const auto& file) {
+             std::ofstream out(file, std::ios::binary);
+             out << "questo non è un database, solo testo";
+             out.close();
+             EXPECT_TRUE(out.good()) << "the text was not written";
+         },
          std::nullopt, false, Outcome::MovedAside},
         {"truncated header",
          [](const auto& file) { std::filesystem::resize_file(file, 40); }, std::nullopt, false, Outcome::MovedAside},
         // The header is sound: only the check at open, reading every page, finds the damage.
         {"damaged table page",
-         [](const auto& file) {
-             // Opening for both input and output keeps the existing content. At a page size of
-             // 4096 the write covers the second page, bytes 4096 to 8191, and leaves the first
-             // page whole.
-             std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-             out.seekp(4096);
-             out << std::string(4096, '\xA5');
-         },
+         // At a page size of 4096 this covers the second page, bytes 4096 to 8191, and leaves the
+         // first page whole.
+         [](const auto& file) { damagePage(file, 4096); },
          std::nullopt, false, Outcome::MovedAside},
         {"disk full", [](const auto&) {}, testing::VfsFault::DiskFull, false, Outcome::UntouchedWithMessage},
         {"read-only file", [](const auto&) {}, testing::VfsFault::ReadOnly, false, Outcome::OpensForReading},
@@ -365,12 +404,7 @@
     EXPECT_EQ(cancelled.run(), std::nullopt);
 
     // The last page belongs to the long value, far from the header and the schema.
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        // Goes back one page from the end, so exactly the last 4096 bytes are overwritten.
-        out.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file)) - 4096);
-        out << std::string(4096, '\xA5');
-    }
+    damagePage(file, std::filesystem::file_size(file) - 4096);
     {
         // The damage lies in the other value's pages, so the store opens and the profile reads
         // normally. The separate check finds the damage while the store is open, and the request
@@ -422,6 +456,9 @@
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
             out.flush();
     }
+    // The loop ends on any failure of the stream, even if the filler never opened. Only a disk
+    // without room for one more block makes the rest of the test meaningful.
+    ASSERT_LT(std::filesystem::space(mountPoint).available, 4096u) << "the disk was not filled";
     const std::string before = fileBytes(mountPoint / kStoreFileName);
     // Both outcomes are allowed, since a full disk may or may not leave room to read. What must
     // not happen is that the file is taken for damaged.
